At the end of a watch, boardwatch prints only the total number of GPI events. To learn which input moved, and in which direction, one has to decode the hex masks of the event lines by hand. After the total, the closing report should also show, for each general-purpose input of the board, how often it went up and how often it went down, including inputs that stayed still.

The callback `onGpiChange` adds one to `g_gpiEvents` and prints the changed mask and the level mask in hex. When the watch is over, the only summary is the "GPI events seen" line. That total says that something moved, but not which input. Somebody checking the wiring of a board wants to know that input 3 toggled and input 4 never did, and today that means reading bits out of every event line. One event can also cover several inputs, so the total does not even say how many level changes there were.

The data needed is already in each message. `udwGpis` holds the inputs that changed and `udwStatus` holds the current levels, so a changed bit whose level is 1 is a rise and a changed bit whose level is 0 is a fall. I keep a pair of counters per input and update them in the callback next to the existing total. Comparing a level read before the watch with one read after it would need no counters, but an input that went up and came back would look idle. Printing input numbers on the event lines would still leave the user to add them up, and it would change lines that somebody may already be parsing.

Take two events. The first has changed 0x05 and levels 0x01, the second has changed 0x01 and levels 0x00. Today the summary is "GPI events seen: 2" and nothing more. With the tallies that line stays as it is, and below it input 1 shows 1 up and 1 down, input 3 shows 0 up and 1 down, and the board's other inputs show 0 up and 0 down. I print the idle inputs on purpose, because an input that never moves is often the one being looked for.

The callback runs on the kit's polling thread while the summary is printed from `watchInputs`, so the counters are atomic like `g_gpiEvents`. Unregistering waits for that thread to end, so the counts are final by the time they are printed. If unregistering fails, the function returns before the summary, just as it does for the total now. The masks are `unsigned int`, so 32 counter pairs cover every bit, and the printing loop stops at the smaller of `ubGpis` and 32. A board that reports no inputs gets no extra lines.

I take bit 0 to be input 1, which fits the kit's numbering of pins from 1, but the mapping should still be checked on a board. The counts are only as fine as the polling: a pulse that starts and ends between two polls probably goes unnoticed, as it does for the total. A test should feed `tallyInputs` a mask with a rise and a fall together, a level bit set for an input that did not change, which must count nothing, and bit 31.

@@ -32,10 +32,34 @@
 
 std::atomic<unsigned> g_gpiEvents{0};
 
+// Level changes of each input during the watch.  Element i counts mask
+// bit i, which is input i + 1.
+constexpr unsigned kMaxGpis = 32;
+struct InputTally {
+    std::atomic<unsigned> rises{0};
+    std::atomic<unsigned> falls{0};
+};
+InputTally g_inputTallies[kMaxGpis];
+
+// Counts one event: a changed input that is now high rose, one that is now
+// low fell.
+void tallyInputs(unsigned udwChanged, unsigned udwLevels)
+{
+    for (unsigned i = 0; i < kMaxGpis; ++i) {
+        const unsigned bit = 1u << i;
+        if (!(udwChanged & bit)) continue;
+        if (udwLevels & bit)
+            g_inputTallies[i].rises.fetch_add(1);
+        else
+            g_inputTallies[i].falls.fetch_add(1);
+    }
+}
+
 // Runs on the kit's polling thread, never on main's.
 extern "C" void onGpiChange(GPI_MSG stuMsg)
 {
     g_gpiEvents.fetch_add(1);
+    tallyInputs(stuMsg.udwGpis, stuMsg.udwStatus);
     const INTRUSION_TIME& t = stuMsg.stuTime;
     std::printf("GPI event: changed 0x%02x, levels 0x%02x at %04u-%02u-%02u %02u:%02u:%02u\n", stuMsg.udwGpis,
                 stuMsg.udwStatus, t.uwYear, t.ubMonth, t.ubDay, t.ubHour, t.ubMinute, t.ubSecond);
@@ -158,6 +182,11 @@
         return false;
     }
     std::printf("GPI events seen: %u\n", g_gpiEvents.load());
+    // The polling thread has ended, so the tallies are final.
+    for (unsigned i = 0; i < ubGpis && i < kMaxGpis; ++i) {
+        std::printf("  input %2u: %u up, %u down\n", i + 1, g_inputTallies[i].rises.load(),
+                    g_inputTallies[i].falls.load());
+    }
     return true;
 }
 
